Script code that switches its own behaviour off and on inside a callback gets the wrong calls. If "Awake" disables and re-enables the behaviour while it is joining the update lists, "OnEnable" runs twice for one enable. If "OnDisable" re-enables it before its first frame, the waiting "Start" is lost. If "Start" disables it from a per-frame call, "Update", "FixedUpdate" or "LateUpdate" still runs once afterwards. Each re-enable should give one "OnEnable", a re-enabled behaviour should keep its pending "Start", and the per-frame method should not follow a "Start" that took the behaviour out of the lists.

All three faults have the same cause. JoinUpdateLists, LeaveUpdateLists and RunPerFrameCall each call script code halfway through, and that code may change the membership the function is working on. The present lines handle destruction carefully, through StillExists, but they handle a change of membership only partly or not at all.

I start with joining. After RunAwakeCall, JoinUpdateLists goes on when the behaviour still exists, its instance is bound and IsInUpdateLists is true. That last test covers an "Awake" that disables the behaviour and leaves it disabled. It does not cover an "Awake" that disables and then enables it. Behaviour keeps one in-lists flag and calls JoinUpdateLists or LeaveUpdateLists once per change of the decision, so a complete nested leave and join runs inside "Awake", and the flag is true again when "Awake" returns.

Take a script whose "Awake" sets enabled to false and then to true, with an "OnEnable" that counts its calls. The nested join calls "OnEnable", so the count is 1. The outer join then finds the flag true and calls it again, so the count is 2, although only one enable is in effect. A script that subscribes to something in "OnEnable" and unsubscribes in "OnDisable" would be left with one subscription too many. The nested join also appends m_GUINode, and the outer join then appends it a second time.

The flag answers whether the behaviour is in the lists now, while the join needs to know whether it has left them since this call began. A generation counter in MonoBehaviour would answer that, but it needs a new member for a situation that exists only while a join is on the stack. I prefer a small stack record, RunningJoin, made just before the script calls. It holds the instance ID and a link to the next outer record, and its destructor pops it. LeaveUpdateLists marks the records of its own instance ID as ended.

With that record the outer join in the example finds HasEnded true after "Awake" and returns, so the count stays at 1. The nested join has its own record, made after the leave, so it is not marked and finishes normally, including the GUI node. The same test after "OnEnable" covers an "OnEnable" that toggles its own behaviour. There the second "OnEnable" call is legitimate, because it answers a second enable, and only the repeated append goes away.

HasEnded can take the place of the IsInUpdateLists test, because every change of the flag to false goes through LeaveUpdateLists. It is also safe to ask first, since the record lives on the stack and not in the behaviour. StillExists has to stay, because I do not want to rely on every form of destruction leaving the lists beforehand. Keying the records by instance ID rather than by pointer means that a destroyed behaviour leaves nothing dangling in them. An "Awake" that toggles some other behaviour marks only records carrying that other ID. The chain needs no lock, since Behaviour and its list membership belong to the main thread.

Leaving has an ordering fault. LeaveUpdateLists calls "OnDisable" and the method of kOnDisableInternalSlot first, and only then cancels the delayed start call. When "OnDisable" enables the behaviour again, the nested join queues a new start call, and the outer leave then cancels it, because CancelDelayedStartCall matches by instance ID and callback. This assumes that the in-lists flag is already cleared when LeaveUpdateLists runs. It probably is, since the flag records the decision, but that ordering should be checked in Behaviour.

For an example, take a behaviour whose "Awake" has run and whose "Start" is still queued, with no per-frame methods. Disabling it runs "OnDisable", which sets enabled to true. Under the present lines the behaviour ends up enabled with zero start calls pending, so "Start" does not come until something else triggers it or the behaviour joins again. If I cancel before "OnDisable", the old call goes, the nested join queues its own, and one start call remains. A behaviour that stays disabled still ends with none. I keep the test for a start or main method, so scripts without either do not trigger a search of the delayed calls.

The alternative is to keep the cancellation last and skip it when IsInUpdateLists is true again. That would also save the new call, but it would leave the old one queued beside it, and it makes the reader think through the nesting. Cancelling first matches what the function already does with its nodes, which are unlinked before any script code runs. With the cancellation gone from the end, the last StillExists test guards nothing, so it goes too.

The third fault is in RunPerFrameCall. It calls the slot's method whenever RunStartCall returns true, and that result says only that the behaviour still exists. CallMethod checks that the game object is active, not that the behaviour is enabled. So a "Start" that sets enabled to false from inside the first "FixedUpdate" is followed by one "FixedUpdate" on a disabled behaviour: one call today, none with the new test. I compare membership before and after RunStartCall instead of simply requiring it, so a direct call of Update on a behaviour that was never in the lists gives what it gives now. A "Start" that disables and re-enables still gets its per-frame call, because the behaviour is in the lists at the end.

Tests should pin down one "OnEnable" and one "OnDisable" for an "Awake" that toggles, and no "OnEnable" for an "Awake" that only disables. They should also check that "Start" runs once after an "OnDisable" that re-enables before the first frame, and that it does not run while the behaviour stays disabled. For the per-frame path, a "Start" that disables should see no update call, and one that leaves the behaviour enabled should see it as before. A last case should nest two different behaviours, so that toggling one inside the other's "Awake" does not end the outer join.

@@ -5,7 +5,8 @@
  * per-frame updates and destruction then find a method by slot and call it. Any such call may
  * destroy the behaviour, so sequences of calls save the instance ID first and look it up again
  * before they touch members. m_AwakeDone and m_StartDone keep these paths from running "Awake", or
- * "Main" and "Start", twice.
+ * "Main" and "Start", twice. Such a call may also disable and enable the behaviour again; a join
+ * that was overtaken in this way is ended through its RunningJoin record.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
 
@@ -70,6 +71,42 @@
     if (DelayedCallManager* manager = DelayedCallManager::Instance())
         manager->CancelCalls(instanceID, &DelayedStartCall, nullptr, nullptr);
 }
+
+// The record of one JoinUpdateLists call that is running script code. Such calls nest, because
+// "Awake" and "OnEnable" may disable and enable their own behaviour or another one. The in-lists flag
+// cannot show that a behaviour left the lists and joined them again; its record can. The records live
+// on the stack and name the behaviour by ID, so they stay valid when it is destroyed. Main thread only.
+class RunningJoin
+{
+public:
+    explicit RunningJoin(SInt32 instanceID) : m_InstanceID(instanceID), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RunningJoin() { s_Innermost = m_Outer; }
+    RunningJoin(const RunningJoin&) = delete;
+    RunningJoin& operator=(const RunningJoin&) = delete;
+
+    // Marks the joins of this behaviour that are running now; a join begun later is not affected.
+    static void EndJoinsOf(SInt32 instanceID)
+    {
+        for (RunningJoin* join = s_Innermost; join != nullptr; join = join->m_Outer)
+        {
+            if (join->m_InstanceID == instanceID)
+                join->m_Ended = true;
+        }
+    }
+
+    // True once the behaviour has left the lists after this join began.
+    bool HasEnded() const { return m_Ended; }
+
+private:
+    static inline RunningJoin* s_Innermost = nullptr;
+
+    SInt32 m_InstanceID;
+    RunningJoin* m_Outer;
+    bool m_Ended = false;
+};
 
 void WarnInstanceMissing(const EngineString& message, const Object& behaviour)
 {
@@ -558,14 +595,16 @@
     if (GetMethod(kOnEnableSlot) != nullptr)
     {
         const SInt32 instanceID = GetInstanceID();
+        RunningJoin join(instanceID);
         // "Awake" has to come before "OnEnable", and a queued one would come too late, so it is
         // run now. A script without "OnEnable" leaves it to AwakeObject.
         RunAwakeCall();
         // "Awake" may have destroyed the behaviour, or disabled or deactivated it, which already left the lists again.
-        if (!StillExists(instanceID) || !IsInstanceBound() || !IsInUpdateLists())
+        // If it was enabled once more after that, the nested join has called "OnEnable" and linked the GUI node.
+        if (join.HasEnded() || !StillExists(instanceID) || !IsInstanceBound())
             return;
         CallMethod(kOnEnableSlot);
-        if (!StillExists(instanceID) || !IsInstanceBound() || !IsInUpdateLists())
+        if (join.HasEnded() || !StillExists(instanceID) || !IsInstanceBound())
             return;
     }
     // Joined last, so no GUI event reaches "OnGUI" before "OnEnable" has returned. The node is
@@ -576,6 +615,9 @@
 
 void MonoBehaviour::LeaveUpdateLists()
 {
+    // A join of this behaviour may be waiting for its "Awake" or "OnEnable" to return; it must not
+    // go on after this, even if the behaviour joins again before then.
+    RunningJoin::EndJoinsOf(GetInstanceID());
     // All nodes are unlinked before any script code runs, so "OnDisable" finds the behaviour
     // already out of the lists.
     m_UpdateNode.Unlink();
@@ -589,6 +631,11 @@
         g_RenderHooks->Left(*this);
     if (m_Instance == nullptr)
         return;
+    // A start call still waiting is dropped: a behaviour disabled before its first frame does not
+    // get "Start" until JoinUpdateLists queues it again. This is done before "OnDisable", which may
+    // enable the behaviour again; the start call queued by that join has to stay.
+    if (IsInstanceBound() && (GetMethod(kStartSlot) != nullptr || GetMethod(kMainSlot) != nullptr))
+        CancelDelayedStartCall(GetInstanceID());
     // "OnDisable" may destroy this behaviour (or its game object).
     const SInt32 instanceID = GetInstanceID();
     // "OnDisable" answers an earlier "Awake", so it is skipped when that never ran. It is called
@@ -599,22 +646,22 @@
         return;
     if (IsInstanceBound() && m_AwakeDone)
         CallMethodInactive(GetMethod(kOnDisableInternalSlot));
-    if (!StillExists(instanceID))
-        return;
-    // A start call still waiting is dropped: a behaviour disabled before its first frame does not
-    // get "Start" until JoinUpdateLists queues it again.
-    if (IsInstanceBound() && (GetMethod(kStartSlot) != nullptr || GetMethod(kMainSlot) != nullptr))
-        CancelDelayedStartCall(GetInstanceID());
 }
 
 void MonoBehaviour::RunPerFrameCall(int slot)
 {
     if (m_Instance == nullptr)
         return;
+    const bool wasInLists = IsInUpdateLists();
     // When "Main" or "Start" destroyed the behaviour, this is already freed, so the slot's call
     // must not be tried.
-    if (RunStartCall())
-        CallMethod(slot);
+    if (!RunStartCall())
+        return;
+    // They may also have disabled it. CallMethod tests only the game object's activity, so a
+    // behaviour that has just left the lists is stopped here.
+    if (wasInLists && !IsInUpdateLists())
+        return;
+    CallMethod(slot);
 }
 
 void MonoBehaviour::WillBeDestroyed()
